The dump benchmark can measure a damaged dump and keep measuring it. If building the dump fails or is stopped partway, the unfinished file stays under the requested name. A later run accepts it on size alone, although the wanted structures, which are written last, may be missing. A readelf that fails after printing some output is also treated as a success.

A failed or interrupted build should leave nothing under the requested name that a later run takes for a finished dump. Failures should say what went wrong. When structures stay unresolved, the output should say how to replace a leftover file.

The size check at the top of `generate` is the only test that decides whether an existing file is used. If `fileSize(path) >= wantedBytes` holds, the function returns true and the file is taken as it is. That is sensible for a finished dump, because building hundreds of megabytes on each run would be a waste. It is only safe, though, if a file under that name is always finished, and the present code does not ensure that.

The stream is opened directly on `path` with `std::ios::trunc`, so the file grows under its final name from the first byte. The renamed copies go in first and the original dump goes in last. A file that stops early is therefore not just shorter than it should be: it lacks the one part that can supply the wanted structures, since every name in a copy carries a suffix.

Take a build for 256 MB that is killed when the file has reached 100 MB, followed by a run that asks for 64 MB. The leftover has 104857600 bytes and the wanted size is 67108864, so the present check accepts it. The file holds nothing but renamed copies, so the parser reads all of it and the run ends with the message that the wanted structures were not all resolved. Nothing in that message points at the file, and each repetition gives the same result.

The same thing can happen without changing the size. The loop comment describes a 10 MB dump that gives about 260 MB in all for 256 MB wanted. If the disk fills up at 258 MB, `out.good()` is false and the first run correctly stops. The 258 MB file stays behind, however, and the second run accepts it because 258 is above 256, although the end of the original dump is missing.

There is a smaller gap in the final check itself. `out.good()` is evaluated while the stream is still open, so bytes that the stream still holds are written only by its destructor. A failure at that moment has nowhere to go, and `generate` has already decided to return true. Closing the stream explicitly and testing it afterwards covers that last write as well.

The other source of a damaged dump is `realDump`. It discards the result of `pclose` and returns whatever `fread` delivered. `generate` then rejects only an empty text. If readelf prints 3 MB and then exits with a failure, those 3 MB count as the real dump, get repeated up to the wanted size, and end up in a file that looks complete. `fread` also returns 0 both at the end of the output and after a read error, so the loop cannot tell the two apart.

For the file, I build the dump under a neighbouring name, `path` plus `.part`, and rename it to `path` only after the stream has been closed without an error. Because both names are in the same directory, the rename is a single step on the same file system. In the 100 MB example, the killed run leaves a `.part` file and nothing new under `path`. The 64 MB run then gets -1 from `fileSize` if no dump was there before, and it builds a proper one.

I considered keeping the direct write and deleting `path` on failure. That handles a full disk but not a killed process, which never reaches the deletion. Another option is to compare the end of an existing file with the fixture's dump before reusing it. That would need a readelf run each time, even when the file is fine, and it would reject a large dump that someone supplies on purpose. The rename keeps the reuse rule exactly as it is and makes its assumption true for the files this program builds.

The writing moves into a helper, `writeDump`, which opens the part file, writes the copies and the original, closes the stream and reports the outcome. The number and order of the copies stay the same. The loop condition also tests the stream now, so a full disk stops it at the first failed write instead of producing further copies that go nowhere. The helper deletes the part file only after it has opened it itself, so a `.part` entry that cannot be opened is left alone.

A leftover `.part` file from a killed run needs no special treatment. The size check never looks at it, and the next build truncates it. I keep the name fixed rather than adding a process id, because unique names would pile up large files after several interruptions. Two simultaneous builds for the same path would still get in each other's way, but they already do that today when both write to `path`.

The rename has a few side effects. An existing file that is too short now stays in place until the new one is ready, so the disk briefly has to hold both. If `path` is a symbolic link to a short file, the link is replaced by a regular file instead of being written through. If the rename fails, for example because `path` is a directory, the reason is printed, the part file is removed and `generate` returns false. I save the text of `errno` before calling `std::remove`, since that call may change it.

In `realDump` I ask both `ferror` and `pclose`, and I clear the text if either reports a problem. That keeps the existing contract, in which an empty text makes `generate` give up. In the 3 MB example the result is now an empty string and no file is built. This is stricter than before: a readelf that prints everything but still exits with a non-zero status is refused too. It still has to be checked that the toolchain's readelf exits with 0 for the fixture program, which is probably the case.

Damaged files that already exist cannot be recognised by their size, so the rename does not help with them. For those I add one line after the existing message about unresolved structures, telling the user to delete the file if it comes from an earlier run. The wording is conditional because a fresh dump can also fail to resolve, for instance if the parser has a fault. The existing message and the exit status of 1 stay as they are.

A check of this should cover a normal build, which must leave `path` and no `.part` file, and a second run, which must reuse the dump. Killing a 256 MB build partway and then asking for 64 MB must produce a new dump that resolves. A readelf stand-in that prints some lines and exits with 1 must make the program return 1 without creating `path`. A file system that is too small must give the write error and leave neither name behind when there was no dump before.

@@ -2,14 +2,19 @@
 // The dump is the real one of a fixture program, repeated with renamed entries until it passes the
 // wanted size, with the original, and so the wanted structures, last: the parser has to read it all.
 //
+// The dump is built as <dump file>.part and renamed to <dump file> once it is whole, so a build that
+// fails or is killed leaves nothing that a later run would take for a finished dump.
+//
 // Usage: tarnwick_bench_dump <dump file> [megabytes, default 256] [rounds, default 3]
 
 #include "base/Logger.h"
 #include "base/Properties.h"
 #include "debuginfo/SymbolTable.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,10 +54,11 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
+// Gives the whole dump or an empty text, never a part of it. An empty result, from a failed popen, from
+// a readelf that failed or from no output, makes generate give up.
 std::string realDump(const std::string& elf) {
     std::string text;
-    // readelf -wi prints the .debug_info section as text. An empty result, from a failed popen or
-    // from no output, makes generate give up.
+    // readelf -wi prints the .debug_info section as text.
     FILE* pipe = popen(("arm-none-eabi-readelf -wi '" + elf + "'").c_str(), "r");
     if (pipe == nullptr) {
         return text;
@@ -62,7 +68,15 @@
     while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
         text.append(buffer, count);
     }
-    pclose(pipe);
+    // fread gives 0 at the end of the output and after a read error alike, and the output of a readelf
+    // that fails midway simply ends. Only ferror and the exit status tell these from a whole dump.
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readFailed || status != 0) {
+        std::printf("readelf did not give a whole dump of %s\n", elf.c_str());
+        // What was read may lack the wanted structures or hold them cut short.
+        text.clear();
+    }
     return text;
 }
 
@@ -85,8 +99,39 @@
     return out;
 }
 
+// Writes the renamed copies and then the original to path. True only if all of it was written; after a
+// failed write the file is removed, as it is of no use and may be large.
+bool writeDump(const std::string& path, const std::string& dump, long long wantedBytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::printf("cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    long long written = 0;
+    // The loop tests against the original's size, not the copy's. A 10 MB dump with 256 MB wanted
+    // gives 25 copies of a little over 10 MB each, then the original, about 260 MB in all.
+    // A failed write ends the loop, since nothing after it would reach the file.
+    for (int copy = 0; out && written + static_cast<long long>(dump.size()) < wantedBytes; ++copy) {
+        std::string text = renamedCopy(dump, copy);
+        out << text;
+        written += static_cast<long long>(text.size());
+    }
+    out << dump;
+    // The stream may still hold some bytes. Closing it here, not in the destructor, lets a failure to
+    // write these count too.
+    out.close();
+    if (!out) {
+        std::printf("cannot write the whole dump to %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False if there is no whole dump under path to measure, after printing why; main then stops with 1.
 bool generate(const std::string& path, long long wantedBytes) {
     // A file already at least the wanted size is reused as it is, so later runs skip generation.
+    // The size is enough to go by because an unfinished dump never gets this name.
     if (fileSize(path) >= wantedBytes) {
         return true;
     }
@@ -95,18 +140,20 @@
         std::printf("no dump of the fixture program\n");
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    long long written = 0;
-    // The loop tests against the original's size, not the copy's. A 10 MB dump with 256 MB wanted
-    // gives 25 copies of a little over 10 MB each, then the original, about 260 MB in all.
-    for (int copy = 0; written + static_cast<long long>(dump.size()) < wantedBytes; ++copy) {
-        std::string text = renamedCopy(dump, copy);
-        out << text;
-        written += static_cast<long long>(text.size());
-    }
-    out << dump;
-    // good() reports a failed open or write, so main stops with 1.
-    return out.good();
+    // The part file lies beside path, so the rename stays within one file system. One left by a killed
+    // run is truncated by the next build.
+    const std::string partPath = path + ".part";
+    if (!writeDump(partPath, dump, wantedBytes)) {
+        return false;
+    }
+    if (std::rename(partPath.c_str(), path.c_str()) != 0) {
+        // Taken before remove, which may change errno.
+        const std::string reason = std::strerror(errno);
+        std::remove(partPath.c_str());
+        std::printf("cannot rename %s to %s: %s\n", partPath.c_str(), path.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The fastest round is kept, which discounts rounds slowed by other load or a cold page cache.
@@ -163,6 +210,8 @@
     std::printf("parser speed / loop speed: %.2f\n", plain / parsed);
     if (!complete) {
         std::printf("the wanted structures were not all resolved\n");
+        // A reused file was judged by its size alone, so it may be damaged or not be a dump at all.
+        std::printf("if %s is left from an earlier run, delete it to have it built again\n", path.c_str());
         return 1;
     }
     return 0;
